`velmoradb search` exits with success even when it has named candidates as not indexed, damaged or stale, so a script cannot tell from the status that the result may miss documents. Add a `--strict` option that reports how many there were and exits with status 1 in that case.

After matching, `search` goes through `walk.waiting()` and names on `m_err` each candidate whose text is `Uncached`, `Damaged` or `Stale`. It then returns `kOk` regardless. Those candidates are undecided, because the keywords may or may not be in the text that could not be used. A person at a terminal sees the messages, but a script that checks the exit status gets 0 both for a complete answer and for one with gaps. Its only recourse is to parse the error stream.

I make this an option instead of changing the default, because the present comment states that these candidates do not affect the exit status, and existing callers may rely on that. The flag is taken next to `--pinyin`, since known options have to be taken before `rejectOptions` runs. I count inside the existing loop, so the status follows from the same three states that are reported. Failing whenever `walk.waiting()` is non-empty would be wrong, because the `TextCandidate` list also holds candidates whose text was read. A candidate in any other state reaches a `continue`, so it is neither reported nor counted, and the status never blames something the messages did not name.

Take a search where one document matches and another candidate, `a.doc`, has no cache file. Today it prints the result line, writes `velmoradb: not indexed: a.doc` and returns 0. Without `--strict`, it still does exactly that. With `--strict`, the same output appears, followed by `velmoradb: the result may be incomplete; documents without usable text: 1`, and the status is `kFailed`, which is 1. If every candidate's text is usable, `--strict` adds no message and returns `kOk`.

The result lines are printed before the count is known, so a strict failure still delivers what was found. A test should pin down the status with and without the flag for an uncached, a damaged and a stale candidate, and a strict search with nothing to report. A search limited to names or tags probably leaves no candidates waiting, so `--strict` should have no effect there; that is worth a case too. The tool's help text is probably kept elsewhere, and whether it needs a line for the option still has to be checked.

@@ -240,6 +240,9 @@
     // Every known option is taken before rejectOptions, so only unknown "--" arguments are left
     // for it to report.
     request.pinyin = takeFlag(args, QStringLiteral("--pinyin"));
+    // With --strict, a candidate whose text could not be used makes the exit status kFailed, so a
+    // script can tell a complete result from one that may miss documents.
+    const bool strict = takeFlag(args, QStringLiteral("--strict"));
     if (const std::optional<QString> mode = takeOption(args, QStringLiteral("--mode"))) {
         static const QHash<QString, SearchMode> modes{{QStringLiteral("whole"), SearchMode::Whole},
                                                       {QStringLiteral("or"), SearchMode::Any},
@@ -296,8 +299,9 @@
     for (const QString& line : SplitLines(walk.result())) {
         m_out << line << '\n';
     }
-    // Candidates still waiting after matching are only reported on err. They do not change the
-    // exit status, which stays kOk.
+    // Candidates whose text could not be used are reported on err. They change the exit status
+    // only with --strict; otherwise it stays kOk.
+    int unusable = 0;
     for (const TextCandidate& candidate : walk.waiting()) {
         if (candidate.text == TextCandidate::Text::Uncached) {
             m_err << "velmoradb: not indexed: " << candidate.path << '\n';
@@ -305,7 +309,14 @@
             m_err << "velmoradb: not indexed: " << candidate.path << ": the cache file is damaged\n";
         } else if (candidate.text == TextCandidate::Text::Stale) {
             m_err << "velmoradb: stale: " << candidate.path << ": the file changed since its text was read\n";
-        }
+        } else {
+            continue;
+        }
+        ++unusable;
+    }
+    if (strict && unusable > 0) {
+        m_err << "velmoradb: the result may be incomplete; documents without usable text: " << unusable << '\n';
+        return kFailed;
     }
     return kOk;
 }
